A bold or italic request for device text can be answered by an installed font that has only a regular face. Today that text is drawn with the plain upright outlines, so the emphasis disappears from the SVG. When the font found lacks the requested weight or slant, its glyphs should be drawn visibly heavier, slanted, or both. Fonts that already have the style must keep their outlines. Advances, kerning and line metrics must not change, so that text wraps where it does now. Regular and altered glyphs of the same font need distinct face keys, because both can appear in one document.

The gap is already admitted in the comment next to the family comparison: weight and slant are not compared, so a regular face can answer a bold request. That is a reasonable matching policy, since some font is better than none. The trouble is that nothing downstream reacts to it. `SystemFonts::Face` takes `bold` and `italic`, uses them in the request, and then looks up the opened face by file name alone.

As a result, if a regular request and a bold request both resolve to one file, the second finds the entry made by the first and returns the same pointer. The two requests then share their glyphs and their `Key()`. `FreeTypeFace` is constructed from an `FT_Face` and a key string, so it has no way to know that a style was asked for and not delivered.

I could make `MatchFile` stricter and reject a match with the wrong weight or slant. That only moves the problem: either the request falls to another family, which changes the typeface and the metrics, or it finds no font at all. Keeping the matched file and altering its outlines preserves the letterforms, and it confines the difference to the style that is missing.

The next question is how to decide that a style is missing. Reading the weight and slant back from the fontconfig match is possible, but it describes what fontconfig selected, while `FT_New_Face` is always called with face index 0. The two can differ when a file holds several faces or variations. FreeType's `style_flags` belong to the face that is actually open and will be drawn, so I compare the request with `FT_STYLE_FLAG_BOLD` and `FT_STYLE_FLAG_ITALIC`. This also leaves the fontconfig code alone apart from a comment.

FreeType has ready-made slot functions for synthetic styles, but they suit this code badly. The emboldening one derives its strength from the face's current size, and glyphs here are loaded in font units without a size being set. The outline functions underneath work directly on coordinates, and their header is the one this code already needs for `FT_Outline_Decompose`. I therefore use `FT_Outline_Embolden` and `FT_Outline_Transform` with a strength and a shear that I choose myself.

For bold, the strength is the em divided by 32. With an em of 1000 units, the integer division gives 31, and FreeType halves that to 15 internally. It leaves the left and lower edges in place and moves the opposite ones, so the glyph would drift to the right. Translating the outline back by 15 in both directions centres the growth.

Take a vertical stem with its edges at x = 100 and x = 190, in a regular face of 1000 units that answers a bold request. Under the present code the stem stays 90 units wide, exactly as for a regular request. With the change its edges land at 85 and 205, which makes it 120 units wide. Its foot on the baseline moves down to y = -15, a small and symmetrical overshoot that I accept.

For italic, the transform adds a fixed share of y to x. The factor is 0x366A in 16.16 fixed point, about 0.2126, the tangent of 12 degrees. A point at (100, 700) keeps its position today. After the shear its x becomes 249, because 700 times the factor rounds to 149. In path data, which the interface defines as font units scaled by 0.05 with y down, that point goes from 5.00,-35.00 to 12.45,-35.00. Points on the baseline do not move, so the text still stands on the same line.

When both styles are missing, I embolden first and shear second. In that order the thickening works on the upright shape, and the shear then tilts the finished strokes. Both operations modify the glyph slot's outline in place. That is safe because `Load` copies the advance before it touches the outline, the whole function should be running under the font lock, and the next `FT_Load_Glyph` fills the slot again.

I deliberately leave the advance as the face reports it. Widening it for synthetic bold would be defensible typographically, but the layout measures text with these advances, so lines could break in different places and fixed-width fonts would lose their grid. The cost is slightly tighter spacing between bold letters: 30 units less between neighbouring stems in the 1000-unit example. Ascent, descent and kerning come from the face in the same way and stay as they are.

The cache needs the most care. Callers build SVG ids from `Key()` and the character code and define a path under that id, so regular and slanted outlines with one key would probably collapse into whichever was written first. The altered face needs its own object with its own key. Keying faces by the requested style would achieve that, but it would also split requests that need no alteration, for example when a file that is already bold answers both weights.

I therefore separate the two concerns. A new map, `opened_`, holds one `FT_Face` per file, with null marking a file that cannot be used, as the null entry in `faces_` does now. `faces_` is then keyed by the file together with what that file lacks. Requests that lack nothing still share one face, and a regular and a bold request on a regular-only file get two. Several `FreeTypeFace` objects may now hold the same `FT_Face`, which is acceptable because glyph loading and kerning go through the same process-wide lock, and no opened face is released afterwards.

Keys keep the form `device_` plus the number of faces made so far. Nothing is erased from `faces_`, so the number remains unique. One small difference is that an unusable file no longer uses up a number, which only changes which digits appear. There are also degenerate outlines to consider: `FT_Outline_Embolden` refuses one whose fill direction it cannot determine. In that case I skip the translation as well, so the glyph keeps its regular weight in its original position and is not lost.

A test has to cope with whatever fonts the machine has. A useful one asks `DeviceFontFile` for the regular and the bold or italic file, and continues only if both names are equal and the regular face is known to lack the style. It should then expect different keys, different paths for a letter such as A, equal advances for that letter, and an empty path for a space. A second request for the same name and style should return the same pointer. Where the real bold or italic file is installed and carries the matching style flag, neither function is called, so those outlines should come out as they do today.

@@ -2,7 +2,8 @@
  * Finds an installed font for a requested name and style through fontconfig, opens it with
  * FreeType and serves its metrics, kerning and glyph outlines as SVG path data. SystemFonts::Face
  * resolves a request to a file and a file to a FreeTypeFace, caching both steps; the face then
- * loads and caches glyphs on demand. One process-wide lock guards the libraries and these caches.
+ * loads and caches glyphs on demand, thickening or slanting them when the file lacks the requested
+ * style. One process-wide lock guards the libraries and these caches.
  * It is not recursive, so MatchFile and FileFor do not take it themselves and must be called with
  * it held.
  */
@@ -79,7 +80,7 @@
     FcChar8* found = nullptr;
     // FcFontMatch returns the nearest font even when the family is not installed, so an exact
     // request compares the name it found. Weight and slant are not compared: a regular face can
-    // answer a bold request.
+    // answer a bold request, and FreeTypeFace then makes up for the style it lacks.
     const bool sameFamily = FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch &&
                             FcStrCmpIgnoreCase(found, reinterpret_cast<const FcChar8*>(family)) == 0;
     if ((!exact || sameFamily) && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
@@ -150,9 +151,44 @@
   return 0;
 }
 
+// The parts of a requested style that a face does not have, and that its outlines are changed to show.
+struct MissingStyle {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Asks the opened face rather than fontconfig's match, because the opened face is what gets drawn.
+MissingStyle MissingFrom(FT_Face face, bool bold, bool italic) {
+  MissingStyle missing;
+  missing.bold = bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  missing.italic = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  return missing;
+}
+
+// Strokes are thickened by the em divided by this.
+constexpr FT_Pos kBoldDivisor = 32;
+// How far a point moves right for each unit of height, in 16.16 fixed point: the tangent of 12 degrees.
+constexpr FT_Fixed kItalicShear = 0x366A;
+
+// Thickens the strokes of an outline by strength font units, half of it on each side.
+void Embolden(FT_Outline& outline, FT_Pos strength) {
+  // FreeType refuses an outline whose fill direction it cannot tell; that one keeps its weight.
+  if (FT_Outline_Embolden(&outline, strength) != 0) return;
+  // FreeType leaves the left and lower edges in place and moves the others. Going back by half
+  // centres the growth, which suits an advance that stays the same.
+  FT_Outline_Translate(&outline, -(strength / 2), -(strength / 2));
+}
+
+// Leans an outline to the right; points on the baseline stay where they are.
+void Slant(FT_Outline& outline) {
+  const FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+  FT_Outline_Transform(&outline, &shear);
+}
+
 class FreeTypeFace final : public DeviceFace {
  public:
-  FreeTypeFace(FT_Face face, std::string key) : face_(face), key_(std::move(key)) {
+  FreeTypeFace(FT_Face face, MissingStyle missing, std::string key)
+      : face_(face), missing_(missing), key_(std::move(key)) {
     unitsPerEm_ = face->units_per_EM > 0 ? face->units_per_EM : 1000;
     // The player takes the horizontal header's ascender and descender.
     ascent_ = face->ascender;
@@ -210,6 +246,11 @@
       glyph.found = true;
       glyph.advance = static_cast<int32_t>(face_->glyph->metrics.horiAdvance);
       if (face_->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face_->glyph->outline.n_points > 0) {
+        // The next load fills the slot again, so its outline can be changed in place. The advance
+        // stays the face's own, which keeps the layout independent of a style made up here.
+        FT_Outline& outline = face_->glyph->outline;
+        if (missing_.bold) Embolden(outline, static_cast<FT_Pos>(unitsPerEm_) / kBoldDivisor);
+        if (missing_.italic) Slant(outline);
         FT_Outline_Funcs funcs{};
         funcs.move_to = MoveTo;
         funcs.line_to = LineTo;
@@ -228,7 +269,9 @@
     return glyphs_.emplace(c, std::move(glyph)).first->second;
   }
 
+  // May be shared with a FreeTypeFace that lacks another style; used only with FontLock() held.
   FT_Face face_;
+  MissingStyle missing_;
   std::string key_;
   double unitsPerEm_ = 1000;
   int32_t ascent_ = 0;
@@ -249,34 +292,43 @@
       if (known == files_.end()) known = files_.emplace(request, FileFor(name, bold, italic)).first;
       file = known->second;
       if (file.empty()) return nullptr;
-      // Keyed by file, so requests that lead to the same file share one face. A null entry marks a
-      // file that could not be used.
-      auto loaded = faces_.find(file);
-      if (loaded != faces_.end()) return loaded->second.get();
-      if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) {
-        library_ = nullptr;
-        return nullptr;
+      // Each file is opened once. A null entry marks a file that could not be used.
+      auto opened = opened_.find(file);
+      if (opened == opened_.end()) {
+        if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) {
+          library_ = nullptr;
+          return nullptr;
+        }
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, file.c_str(), 0, &face) != 0) {
+          face = nullptr;
+        } else if (!FT_IS_SCALABLE(face)) {
+          FT_Done_Face(face);
+          face = nullptr;
+        }
+        opened = opened_.emplace(file, face).first;
       }
-      FT_Face face = nullptr;
-      std::unique_ptr<FreeTypeFace> made;
-      if (FT_New_Face(library_, file.c_str(), 0, &face) == 0 && FT_IS_SCALABLE(face)) {
-        // Entries are never erased and failures take one too, so the number stays unique: if the
-        // first file fails, the second gets "device_1".
-        made = std::make_unique<FreeTypeFace>(face, "device_" + std::to_string(faces_.size()));
-      } else if (face != nullptr) {
-        FT_Done_Face(face);
+      if (opened->second == nullptr) return nullptr;
+      // Keyed by the file and what it lacks, so requests that are drawn alike share one face, and
+      // changed outlines never come under the key of the unchanged ones.
+      const MissingStyle missing = MissingFrom(opened->second, bold, italic);
+      const auto variant = std::make_tuple(file, missing.bold, missing.italic);
+      auto made = faces_.find(variant);
+      if (made == faces_.end()) {
+        // Entries are never erased, so the number stays unique and the pointer remains valid.
+        std::string key = "device_" + std::to_string(faces_.size());
+        made = faces_.emplace(variant, std::make_unique<FreeTypeFace>(opened->second, missing, std::move(key))).first;
       }
-      // Taken before the move; the object itself stays where it is, so the pointer remains valid.
-      const DeviceFace* result = made.get();
-      faces_.emplace(file, std::move(made));
-      return result;
+      return made->second.get();
     }
   }
 
  private:
   FT_Library library_ = nullptr;
   std::map<std::tuple<std::string, bool, bool>, std::string> files_;
-  std::map<std::string, std::unique_ptr<FreeTypeFace>> faces_;
+  std::map<std::string, FT_Face> opened_;
+  // By file, missing bold and missing italic.
+  std::map<std::tuple<std::string, bool, bool>, std::unique_ptr<FreeTypeFace>> faces_;
 };
 
 }  // namespace
